The REAPER host-context tests take a kept host interface away by passing a null context. They do not cover a REAPER context being replaced by one from a host that is not REAPER, and they send no click after a context has been lost. A stale host pointer could therefore slip through. Please cover both kinds of loss. The old interface must be dropped and its reference given back. A click must then still answer 1 without reaching the former host. Once REAPER's context returns, clicking must show the plug-in's window again.

The host-interface test hands the extensions a null context and expects `getReaperHost()` to be null and `reaperHost.refCount` to be back at 1. It then sets the same REAPER host again and expects 2. Null is the only replacement in that sequence, so the path where a real but unsuitable context arrives while a REAPER interface is held goes unchecked there.

That path matters because it can fail by itself. `ReaperEmbed` documents that `setIHostApplication` keeps REAPER's interface when the context offers it and otherwise keeps null, and that the interface held before is released. An implementation could handle null correctly and still return early when `queryInterface` refuses, leaving the old pointer in place. With the present lines such a mistake passes: null gives a count of 1, and the next call gives 2.

In the new sequence I set `reaperHost` again, which brings its count to 2, and then pass a context that refuses every interface. The expected result is a null `getReaperHost()`, a `reaperHost` count of 1 and a count of 1 on the refusing context. The faulty early return would leave the pointer set and the count at 2, so two of those checks would fail. Checking the refusing context's own count also catches a reference taken on it and never returned. The existing lines then set `reaperHost` once more and still expect 2, because the count is back at 1 by that point.

I need a context that is not REAPER and can live beside a REAPER fake. A second `FakeReaperHost` built with `false` looks like the obvious choice, but its API functions reach the current fake through a static pointer, so only one may exist at a time. Constructing another would redirect that pointer, and destroying it would clear it. A later click on the first host would then go through the wrong object or a null one. I therefore write a small `OtherHost` in the test's anonymous namespace. It nulls the out-pointer, answers `kNoInterface` and counts its references, and it touches no shared state.

The pointer check alone does not show what a user would notice, so I also want clicks around the loss. The new click test starts with a REAPER host whose normal chain holds a single `Zovez`, and the first click must record one show. Then, for null and for `OtherHost` in turn, I clear the recorded calls, change the context and click. The click must return 1 while `parentSelectors` and `shows` both stay empty. `parentSelectors` is the sharper of the two checks, because it fails even if a stale pointer is used only to ask for the track.

After each loss the test gives the REAPER context back and clicks again. It expects exactly one show with `fx` equal to 0, the index of the only effect. This half guards against the opposite mistake, where losing the context once leaves the click dead for the rest of the processor's life. It also confirms that the silence came from the context change, since the host, its track and its chain are the same objects throughout. I do not check function lookups here, because this test is about which host is reached and not how the search runs.

`HostAttachment` already ties the context to a scope, and its destructor sets null while the host still exists. I extend it with `changeTo` so that the new test keeps this cleanup even when an `ASSERT_EQ` leaves the body early. Whatever context was set last is still withdrawn by the destructor. The new context must outlive the attachment as the first one does, so the test declares `other` and `host` before `attached`.

Production code does not need to change, since these expectations follow from the documented behaviour of `setIHostApplication` and `showPluginWindow`. I also add a sentence to the comment at the top, so that its summary of what the tests send mentions clicks after a context change.

@@ -6,6 +6,7 @@
  * messages straight to the UI object. They check size hints, painting and the click, which
  * searches the track's chains for a single Zovez instance and asks REAPER to show it.
  * findOwnFxIndex, the search itself, is also tested alone with a custom identity reader.
+ * Clicks are also sent after the host context has been replaced or taken away.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         ZovezAudioProcessor processor;
     };
 
+    /** A host context that is not REAPER: it refuses every interface and counts its
+        references. Unlike a second FakeReaperHost, it may exist beside the first. */
+    struct OtherHost final : Steinberg::FUnknown
+    {
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override { *obj = nullptr; return Steinberg::kNoInterface; }
+        Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++refCount; }
+        Steinberg::uint32 PLUGIN_API release() override { return (Steinberg::uint32) --refCount; }
+        int refCount = 1;
+    };
+
     /** Gives the extensions a host context for a scope, taking it back before the
         host goes away. */
     struct HostAttachment
@@ -55,6 +66,8 @@
         // reference to the host while the host still exists.
         HostAttachment (juce::VST3ClientExtensions& e, Steinberg::FUnknown& host) : extensions (e) { e.setIHostApplication (&host); }
         ~HostAttachment() { extensions.setIHostApplication (nullptr); }
+        /** Replaces the context by another, which must outlive this too, or by null. */
+        void changeTo (Steinberg::FUnknown* host) { extensions.setIHostApplication (host); }
         juce::VST3ClientExtensions& extensions;
     };
 
@@ -178,6 +191,16 @@
     e.setIHostApplication (nullptr);
     EXPECT_EQ (embed().getReaperHost(), nullptr);
     EXPECT_EQ (reaperHost.refCount.load(), 1);
+
+    // A context that is not REAPER replaces a kept REAPER host just as null does, and is not
+    // kept itself.
+    OtherHost other;
+    e.setIHostApplication (&reaperHost);
+    EXPECT_EQ (reaperHost.refCount.load(), 2);
+    e.setIHostApplication (&other);
+    EXPECT_EQ (embed().getReaperHost(), nullptr);
+    EXPECT_EQ (reaperHost.refCount.load(), 1);
+    EXPECT_EQ (other.refCount, 1);
 
     e.setIHostApplication (&reaperHost);
     EXPECT_EQ (reaperHost.refCount.load(), 2);
@@ -387,6 +410,36 @@
     }
 }
 
+TEST_F (ClickTest, LeavesAFormerHostAloneUntilItsContextReturns)
+{
+    OtherHost other;
+    FakeReaperHost host;
+    host.normalChain = { "Zovez" };
+    HostAttachment attached (extensions(), host);
+
+    EXPECT_EQ (click(), 1);
+    ASSERT_EQ (host.shows.size(), 1u);
+
+    Steinberg::FUnknown* const replacements[] = { nullptr, &other };
+    for (auto* replacement : replacements)
+    {
+        SCOPED_TRACE (replacement == nullptr ? "no context" : "a context that is not REAPER");
+        host.parentSelectors.clear();
+        host.shows.clear();
+
+        // The former host still exists, so a click that reached it would be recorded.
+        attached.changeTo (replacement);
+        EXPECT_EQ (click(), 1);
+        EXPECT_TRUE (host.parentSelectors.empty());
+        EXPECT_TRUE (host.shows.empty());
+
+        attached.changeTo (&host);
+        EXPECT_EQ (click(), 1);
+        ASSERT_EQ (host.shows.size(), 1u);
+        EXPECT_EQ (host.shows[0].fx, 0);
+    }
+}
+
 TEST (FindOwnFxIndex, ReadsIdentitiesIntoAClearedBufferAndStopsAtTheFirstFailure)
 {
     // The first argument is the normal-chain count and the second the record-chain count. An empty
